When the terminal progress test for mirror fails, its messages are hard to use. The captured output is printed raw, so its carriage returns make the reader's own terminal overwrite the very redraws under test. A child that crashes, hangs or exits with an error before the summary line is reported only as a false wait. The searches for the progress lines, per-file lines and percent sign report bare positions. Failures should show each redraw legibly, say how the child ended, and state which expectation about the display was broken. The existing checks must stay as strict as they are.

The test captures what the child writes to a pseudo-terminal and streams child.output(), or its alias shown, into every assertion. That text contains carriage returns by design, because the test exists to prove that the progress line is redrawn in place. When an assertion fails and the message goes to a terminal, each "\r" moves the cursor back and the next redraw covers the previous one. The evidence needed to understand the failure is therefore the part that disappears.

The second problem is the child's ending. ASSERT_TRUE(child.waitFor("Mirrored ")) stops the test when the summary does not appear, and waitFor returns false both when its time passes and when the child closes the terminal first. The message does not separate a crash, an ordinary error exit and a hang. The next check compares only child.wait().code with 0. Exit uses -1 both for a signal and for a child that has not ended in time, so the signal number, which Exit carries, is lost.

The four searches have a smaller version of the same weakness. When shown.find("\r[0/1 files] ") finds nothing, googletest prints two equal npos values, followed by the raw output. For "+ " and '%', it prints an index, and the explanation of why that text is unwelcome sits in a source comment that the failure message does not include.

I want the text made readable in one place, so I add a small function that starts a new row at each "\r" and writes the carriage return as a visible escape. A newline becomes a visible escape too, and other control bytes, such as the escape character of an ANSI sequence, become \x with two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. Simply deleting the carriage returns would be shorter, but it would hide whether a line began with one, which is exactly what two of the searches test. The searches themselves must keep using the raw shown, since the converted text no longer contains a real "\r".

Take a captured text of "\r[0/1 files] A\r[0/1 files] B\r\nerror: x\r\n". Printed raw, as now, a terminal leaves only the row ending in B and then the error, and A is gone. With the conversion, the message has four rows: \r[0/1 files] A, then \r[0/1 files] B, then \r\nerror: x, and finally \r\n, with the escapes spelled out. Both redraws are visible, and so is the fact that they started with a carriage return.

For the ending, I collect the Exit before asserting anything. If the summary arrived, the call remains child.wait() with its default limit. If it did not, I wait only one more second: a child that closed its terminal has probably ended by then, while one that hangs should not add another 30 seconds to a test that has already failed. Because wait also collects remaining output, the message can include text that arrives after waitFor gave up. That is why the wording says the summary did not come in time, rather than that it does not exist.

Suppose the child dies from signal 11 before the summary. Today the failure says that waitFor was false and prints the raw text. With the change, it says that there was no summary line in time and that the child was ended by signal 11. If the child exits with status 1 instead, the message gives that status, and a child still running after the extra second is described as not having ended in time.

The order of the assertions still matters. A missing summary must remain fatal, and a nonzero exit after a summary must remain a nonfatal failure so that the display checks also run. All six conditions keep their present strictness, and only what accompanies a failure differs. On a passing run, the additional work is one conversion of the captured string. I do not add a separate test for the message helpers, since they decide no result; the existing test should continue to pin down the redraws, the final size and the absence of other progress output.

@@ -15,6 +15,35 @@
 
 namespace brelvix::e2e {
 namespace {
+
+// The terminal's text for a failure message: a new row at each carriage return, and control bytes
+// written as escapes. Printed raw, every redrawing would overwrite the one before it on the
+// reader's own terminal.
+std::string readable(const std::string& shown) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      if (!text.empty()) text += '\n';
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How the child ended, to follow "the child " in a failure message.
+std::string ending(const support::PtyProcess::Exit& exit) {
+  if (exit.signal != 0) return "was ended by signal " + std::to_string(exit.signal);
+  if (exit.code == -1) return "did not end in time";
+  return "exited with status " + std::to_string(exit.code);
+}
 
 // Runs mirror under a pseudo-terminal against a server with one 400000-byte artifact, no bundles
 // and an empty download manifest, and checks that progress is drawn as one line redrawn in place.
@@ -52,16 +81,23 @@
                             {"BRELVIX_PASSWORD", "BRELVIX_PORTAL", "XDG_CONFIG_HOME"});
   // Waits for the summary line first, then for exit, so the output checked below holds the whole
   // run.
-  ASSERT_TRUE(child.waitFor("Mirrored ")) << child.output();
-  EXPECT_EQ(child.wait().code, 0) << child.output();
+  const bool summarized = child.waitFor("Mirrored ");
+  // Without a summary the test has failed: one more second is enough to tell an exit from a hang.
+  const support::PtyProcess::Exit ended =
+      summarized ? child.wait() : child.wait(std::chrono::seconds(1));
   const std::string& shown = child.output();
+  const std::string screen = readable(shown);
+  ASSERT_TRUE(summarized) << "no summary line in time; the child " << ending(ended) << "\n" << screen;
+  EXPECT_EQ(ended.code, 0) << "the child " << ending(ended) << "\n" << screen;
   // A leading carriage return shows that the line overwrote the previous one rather than starting
   // a new one.
-  EXPECT_NE(shown.find("\r[0/1 files] "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\r[0/1 files] "), std::string::npos)
+      << "no line drawn in place before the file was done\n" << screen;
   // 400000 bytes / 1024 = 390.625, shown as 390.6 KiB once the single file is done.
-  EXPECT_NE(shown.find("\r[1/1 files] 390.6 KiB, "), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("+ "), std::string::npos) << shown;  // no plain line per file
-  EXPECT_EQ(shown.find('%'), std::string::npos) << shown;   // no bar of the engine's
+  EXPECT_NE(shown.find("\r[1/1 files] 390.6 KiB, "), std::string::npos)
+      << "no line drawn in place with the finished file and its size\n" << screen;
+  EXPECT_EQ(shown.find("+ "), std::string::npos) << "a plain line per file\n" << screen;
+  EXPECT_EQ(shown.find('%'), std::string::npos) << "a bar of the engine's\n" << screen;
 }
 
 }  // namespace
